Handle signal interruptions the same way throughout the pack file code. Appending and reading at an offset already carry on when a signal interrupts the underlying call. Creating a pack, opening one for reading, syncing its data and syncing a directory instead fail at once with EINTR, although nothing is wrong with the file or the disk. Callers then take a healthy pack for one that cannot be opened or made durable. These four operations should also carry on after an interruption. Real failures must still be reported as they are today, and appends and reads must keep their present results.

The code has two policies for EINTR. The write loop in Append tests n < 0 && errno == EINTR and continues, and the pread loop in ReadAt does the same with got. The open in Create, the fdatasync in Sync, the open in OffsetReader::Open, and the open and fsync in SyncDirectory have no such test. Any negative result there becomes a false return, so an interruption looks exactly like a missing file or a failing disk.

An interruption says nothing about the file. POSIX lists EINTR among the errors of open, fsync and fdatasync, and it can reach the program when a handler is installed without SA_RESTART. On a local disk this is rare. On a network or user-space filesystem, where these calls can wait a long time, it is more plausible. The cost of handling it is small, and the consequence of not handling it is a wrong conclusion about stored data.

That consequence depends on the callers. When the index is built, a pack whose Open fails is skipped, and the code that rewrites a pack takes a failed Open to mean that the pack is already gone. A failed Sync or SyncDirectory can leave the store marked as unsynced. All of these are sensible reactions to a real failure and poor reactions to a signal.

I want the retry rule to exist once, so I put it in a small template in an unnamed namespace. RetryInterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. In that one case it runs the callable again. The return type is deduced because open, fsync and fdatasync return int, while write and pread return ssize_t. A retry loop copied into each function would also work, but it would need five more copies of the same condition, and a missing copy is exactly the present problem.

The three opens also share O_CLOEXEC, so they go through one more helper, OpenRetrying, which adds that flag and performs the retry. It takes a const char* because SyncDirectory passes "." when dir is empty and dir.c_str() otherwise. The mode parameter defaults to 0, and it only matters when the flags contain O_CREAT. Create therefore still passes 0600, and the two read-only opens pass no mode.

Take Sync on an open file where the first fdatasync returns -1 with EINTR and a second one would return 0. Today the comparison -1 == 0 is false, so Sync returns false with errno set to EINTR. With the helper, the first result is discarded, the second call returns 0, and Sync returns true. If the first call returns -1 with EIO instead, the helper hands back -1 straight away, and Sync returns false with errno still EIO, as it does now. Repeating only on EINTR matters here, because a sync that is repeated after EIO could report success for data that was lost.

Append shows that existing behaviour survives. Suppose bytes holds 10 bytes, the first write is interrupted, the second returns 4 and the third returns 6. Today the loop continues once, then adds 4 and 6 to size_. With the helper, the interrupted write is repeated inside RetryInterrupted, so n is first 4 and then 6, and size_ grows by the same 10. A write that returns 0 is not negative, so the helper returns it unchanged, and the n <= 0 branch still sets errno to EIO. Short writes remain the business of the loop, and its comment should now say only that.

ReadAt follows the same pattern. The callable computes its arguments from done each time it runs, and done only advances after a positive result, so a repeated pread asks for the same range at the same offset. A result of 0 still means that the file ended early, and it still clears out and returns false. The bounds test before the loop is untouched, so no request gains or loses validity.

Create needs some thought because of O_EXCL. If an interrupted open has nevertheless created the file, which some remote filesystem might conceivably do, the second open fails with EEXIST. Create then returns false, as it would have done for the interruption, but errno is EEXIST instead of EINTR. I do not want to remove the file or open it without O_EXCL in that case, because the code cannot tell its own leftover from a file that someone else has just created. A short comment at that open should record this.

The close calls must stay outside the helper. On Linux, close releases the descriptor even when it reports EINTR, and another thread may receive the same number before a second close runs. Retrying could therefore close an unrelated file. I state this in the comment on the helper, since wrapping close too is the obvious next step for somebody tidying up. The fstat in Open also stays as it is, because POSIX does not list EINTR for it.

Retrying has a cost: a caller can no longer use a signal to break out of a slow open or sync. The callers only receive a bool from Sync and SyncDirectory, and nothing in their use suggests that they rely on this; the append and read loops have never offered it either. The retry has no limit, which also matches those two loops. A limit would bring back the false failure and would need an arbitrary number.

Tests should replace the system calls at link time, or use a similar seam, because real signals arrive at unpredictable moments. One interrupted call followed by success should make Create, Open, Sync and SyncDirectory return true, with an extra case for the fsync inside SyncDirectory after its open has succeeded. An EIO from fdatasync should give false after exactly one call. Creating an existing path should still fail with EEXIST, and syncing an empty directory path should still open ".". For Append and ReadAt, an interruption between two short transfers should leave the bytes and size_ exactly as they are without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors for a new file that is only appended to and for a file read at given
  * offsets. AppendFile counts the bytes it writes, while OffsetReader reads ranges that must lie
- * within the size seen at Open.
+ * within the size seen at Open. An open, read, write or sync that a signal interrupts is made
+ * again, because an interruption says nothing about the state of the file.
  */
 #include "platform/PackFile.h"
 
@@ -13,11 +14,38 @@
 
 namespace sorami {
 
+namespace {
+
+// Runs call, which makes one system call and returns its result, and runs it again for as long as
+// a signal interrupts it. Any other result is returned at once, with errno as the call left it:
+// above all, a sync that failed with EIO must not be repeated, since the second one may report
+// success for data that was lost.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened under the same number in between.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with O_CLOEXEC added to flags, and returns the descriptor, or -1 with errno telling
+// why. mode matters only when flags contains O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 bool AppendFile::Create(const std::filesystem::path& path) {
   Close();
   // O_EXCL makes Create fail on an existing file, so the counted size starts at zero with the
   // file.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  // Should an interrupted open have created the file all the same, the next try fails with EEXIST.
+  // That stays a failure: the leftover cannot be told from a file that someone else created.
+  fd_ = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
   size_ = 0;
   return fd_ >= 0;
 }
@@ -28,10 +56,9 @@
     return false;
   }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // Retries interrupted writes and loops over short writes until every byte is out, and reports
-    // a zero-byte write as EIO. size_ may already count part of an append that failed.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    // Loops over short writes until every byte is out, and reports a zero-byte write as EIO.
+    // size_ may already count part of an append that failed.
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -47,7 +74,7 @@
     errno = EBADF;
     return false;
   }
-  return ::fdatasync(fd_) == 0;
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 void AppendFile::Close() {
@@ -61,7 +88,7 @@
 
 bool OffsetReader::Open(const std::filesystem::path& path) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenRetrying(path.c_str(), O_RDONLY);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
   size_ = static_cast<uint64_t>(st.st_size);
@@ -79,9 +106,9 @@
   out.resize(n);
   uint64_t done = 0;
   while (done < n) {
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (got <= 0) {
       out.clear();
       return false;
@@ -100,9 +127,9 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
